Three conversion tests compare part of an image with the bytes it should hold: the check of a missing sector's filler, the check of what `--split` writes for each output, and the setup of the 65-disk test. Each works out its byte range with a long pair of cast iterators, and the split check also walks the disks' size fields by hand inside the test. The offsets are hard to read and easy to get wrong. These tests should state plainly which bytes they mean, while checking the same things and still naming the disk that differs.

The three places have the same need: take a run of bytes out of a larger image and compare or store it. `Bytes` is a `std::vector<std::uint8_t>`, so a range is built from two iterators, and each unsigned offset is cast to `std::ptrdiff_t` before it is added. In the missing-sector check this gives a line with four nested parts on each side of a comma, although its meaning is only "512 bytes at `at`". A wrong second offset there would be hard to spot in review.

The split check has a second problem. It copies `c.image` into `all`, keeps `at` and `disks` as running state outside the loop, reads the size field at `at + 0x1C`, and cuts out the disk's bytes while it is also reading and comparing the output file. Two jobs are mixed: finding where the disks of an image lie, and checking what the program wrote. The last expectation, on the number of files, then depends on the counter that the loop leaves behind.

I add two small functions beside `Le32`, which is already the helper for reading a field out of a `Bytes`. `Slice` takes an offset and a length and holds the casts in one place. `DisksOf` returns the bytes of each disk of an image, following the size fields exactly as the loop does now. An offset and a length suit these callers better than two offsets, because both a sector and a disk are naturally described by where they start and how long they are.

With a vector of disks, the split check could become one comparison of the whole output folder against a map of expected names and bytes. That would be shorter, but a failure would no longer say which disk differs, and this table has a row with 65 disks. I therefore keep the loop with its "disk N" message and the separate comparison of the file count. The counter becomes a `std::size_t` index, so the cast in the count comparison goes away, and the copy `all` is no longer needed.

In the missing-sector check, `at` is (3 * 9 + 5) * 512, which is 16384. The present lines build the ranges 16384 to 16896 and 16896 to 17408. The new lines ask for `Slice(flat, at, 512)` and `Slice(flat, at + 512, 512)`, which are the same two ranges, compared with the same filler and the same `SectorData(3 * 9 + 6)`. The comment above speaks of the rest of the track while only the following sector is compared. That is how the check stands today, and I leave its coverage alone.

For the 65-disk image, each disk has two tracks of nine records, and each record is a 16-byte header with 512 bytes of data. After the 688-byte disk header, that makes 10192 bytes per disk and 662480 for the file. The present setup rebuilds the disk named "D64" only to learn its size, then drops that many bytes, leaving 652288. The new line takes the size from the last entry of `DisksOf(all)`, which is also 10192, so `first64` is the same prefix. `ManyDisks(64)` would probably give equal bytes, but cutting the real file keeps it evident that the second input is the first one without its last disk.

Neither function guards its range. `Slice` expects the bytes to be there, and its comment says so; the iterator pairs have the same requirement now. `DisksOf` would never finish on a size field of 0 and would run past the end on one that is too large, again like the present loop. It is used on images from the builder, and the row whose size field is deliberately too small still covers its own shortened range. As far as I can tell, that row is refused for a single-disk output and does not enter this branch, which I still have to confirm in the table.

No new test is needed, since the functions serve only these checks. What matters is that the three tests keep their force: the same sector ranges, the same file for each disk, the same file count, and the same 64-disk prefix. A slip in `DisksOf` would show up in the split check, because the expected bytes or the number of disks would no longer match what the program writes.

@@ -29,6 +29,21 @@
 const std::string kInfo = ProgramPath("D88_TEST_INFO", D88INFO_PATH);
 
 std::uint32_t Le32(const Bytes& b, std::size_t at) { return d88::ReadLe32(b.data() + at); }
+
+// The `length` bytes of `b` from `at` on; they must all be there.
+Bytes Slice(const Bytes& b, std::size_t at, std::size_t length) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// The bytes of each disk of an image, found by their size fields.
+std::vector<Bytes> DisksOf(const Bytes& image) {
+    std::vector<Bytes> disks;
+    for (std::size_t at = 0; at < image.size(); at += disks.back().size()) {
+        disks.push_back(Slice(image, at, Le32(image, at + 0x1C)));
+    }
+    return disks;
+}
 
 class ConvTest : public ProgramTest {
 protected:
@@ -184,9 +199,8 @@
     // of its track is the disk's.
     const Bytes flat = testimg::ReadFile(Out("missing.img"));
     const std::size_t at = (3 * 9 + 5) * 512;
-    EXPECT_TRUE(Bytes(flat.begin() + static_cast<std::ptrdiff_t>(at), flat.begin() + static_cast<std::ptrdiff_t>(at + 512)) == Bytes(512, 0xE5));
-    const Bytes next = testimg::SectorData(3 * 9 + 6);
-    EXPECT_TRUE(Bytes(flat.begin() + static_cast<std::ptrdiff_t>(at + 512), flat.begin() + static_cast<std::ptrdiff_t>(at + 1024)) == next);
+    EXPECT_TRUE(Slice(flat, at, 512) == Bytes(512, 0xE5));
+    EXPECT_TRUE(Slice(flat, at + 512, 512) == testimg::SectorData(3 * 9 + 6));
 }
 
 // A disk an older tool wrote: a 160-entry table (a 0x2A0-byte header) and a
@@ -549,18 +563,12 @@
                 EXPECT_EQ(first.err, "");
                 ASSERT_TRUE(d88);
                 // Each disk's file its bytes, every disk of the file written.
-                const Bytes all = c.image;
-                std::size_t at = 0;
-                int disks = 0;
-                for (; at < all.size(); disks++) {
-                    const std::size_t size = Le32(all, at + 0x1C);
-                    const Bytes file = testimg::ReadFile(Out(name + "-split/" + name + "-disk" + std::to_string(disks) + ".d88"));
-                    EXPECT_TRUE(file == Bytes(all.begin() + static_cast<std::ptrdiff_t>(at),
-                                              all.begin() + static_cast<std::ptrdiff_t>(at + size)))
-                        << "disk " << disks;
-                    at += size;
+                const std::vector<Bytes> disks = DisksOf(c.image);
+                for (std::size_t i = 0; i < disks.size(); i++) {
+                    const Bytes file = testimg::ReadFile(Out(name + "-split/" + name + "-disk" + std::to_string(i) + ".d88"));
+                    EXPECT_TRUE(file == disks[i]) << "disk " << i;
                 }
-                EXPECT_EQ(testimg::FilesIn(work / (name + "-split")).size(), static_cast<std::size_t>(disks));
+                EXPECT_EQ(testimg::FilesIn(work / (name + "-split")).size(), disks.size());
                 continue;
             }
             EXPECT_NE(first.err.find(c.place), std::string::npos) << first.err;
@@ -662,7 +670,7 @@
 TEST_F(ConvTest, ADiskPastThe64thIsNeverHidden) {
     const Bytes all = ManyDisks(65);
     const std::string in = In("many.d88", all);
-    const Bytes first64(all.begin(), all.end() - static_cast<std::ptrdiff_t>(testimg::BuildDisk(StandardDisk(2, "D64")).size()));
+    const Bytes first64 = Slice(all, 0, all.size() - DisksOf(all).back().size());
     const std::string in64 = In("first64.d88", first64);
 
     const auto fixed = Conv({"--fix", in, Out("fixed.d88")});
